The packets with a fixed binary layout are put together with bare byte positions. The old quadtree packet, the old dbRoot and the header of packed content each repeat lengths and offsets as literals, and the padding of a node record would silently cut off a field that runs past its place. That makes the layouts hard to check and easy to break when one grows. Please give these three a common way of being written, in either byte order, that reports an overrun instead of hiding it. The bytes they produce today must stay the same.

Three functions here produce bytes with a fixed layout: `WriteBinaryPacket`, `WriteBinaryRoot` and `PackEarth`. Each fills a `Bytes` by calling `AppendLittleEndian` and then corrects the result by position. Protobuf messages already have `ProtoWriter`, which keeps such bookkeeping out of the callers, whereas the binary layouts have no counterpart. The positions are therefore scattered over the functions as plain numbers.

The weakest spot is `AppendNode`. It remembers `start`, appends three 2-byte numbers and calls `bytes.resize(start + 28)`, so that the provider byte lands at offset 28. On a vector, `resize` extends or truncates, whichever the length requires. Today the record is 6 bytes long at that point, so the call only extends it.

The filler is commented as terrain, channels and neighbours, so it is the obvious place for someone to add real fields. Suppose twelve more 2-byte numbers are written there. The record is then 30 bytes long when `resize(start + 28)` runs, the last number disappears, and the provider is written where that number began. The record still ends up 32 bytes long, so nothing about its length gives the mistake away.

`WriteBinaryPacket` has a milder form of the same problem. Its header is a list of eight words, and its length appears again as the literal 32 in the sixth of them. That 32 happens to equal `kNodeSize`, which makes the expression `32 + kNodeSize * count` easy to misread. Nothing connects the literal to the number of words in the list, because the two trailing zeros are simply there to make the count come out right.

`PackEarth` writes the magic and the size in little endian and, for `isSwapped`, reverses the first 4 bytes and then everything from byte 4 to the end. The second `std::reverse` is correct only because the stream has not been appended yet. If someone moved the insertion up by a few lines, the compressed data would be reversed as well. The byte order is really a property of how each number is written, so I want to decide it there.

I therefore add a small `BinaryWriter` in the anonymous namespace, modelled on `ProtoWriter`: numbers and data go in, in the order of the calls. `Number` uses `AppendLittleEndian` and, when the writer was constructed with `std::endian::big`, reverses just the `size` bytes that it has appended. `Data` copies bytes as they are, so a stream cannot be affected by the byte order at all.

For padding, the writer has `StartRecord` and `ZerosUntil`. The latter takes an offset from the start of the record and throws `std::logic_error` if the bytes already reach past it; otherwise it resizes up to that offset. I choose an offset rather than a count of zeros because the offset is what the layout prescribes. A count such as 22 would have to be worked out again whenever a field joins the record. The exception cannot arise with the present fields, since none of their sizes depends on the input.

One alternative is a plain struct for the node record, copied into the buffer. That would make the result depend on the compiler's padding and on the byte order of the machine, which explicit appending avoids. Another is to give `AppendLittleEndian` a byte-order parameter. It is also called from `EarthFaults.cpp`, though, and its name would then be wrong for half of its uses. Keeping the writer local leaves the functions that others call exactly as they are.

As an example, take a node with flags 0x41, packet version 3, image version 5 and provider 7. The present code gives 41 00 03 00 05 00, then 22 zero bytes, then 07, then 3 zero bytes. In `WriteNodeRecord` the same three numbers take 6 bytes, `ZerosUntil(kProviderOffset)` fills up to offset 28, the provider follows, and `ZerosUntil(kNodeSize)` completes the 32 bytes. The record is identical. The casts and the widths stay too, so numbers are still cut to 16 bits and the provider to 8.

For the packed header, take 300 bytes of content, which is 0x12C. Without swapping, both versions begin with AD DE 68 74 2C 01 00 00. With `isSwapped`, the present code reverses the two words afterwards and gets 74 68 DE AD 00 00 01 2C. The new code gets the same eight bytes because each `Number` call turns its own four around. The output of `Deflate` follows unchanged in both cases.

The quadtree header becomes a record of its own. Six numbers are written, and `ZerosUntil(kPacketHeaderSize)` supplies the last 8 bytes that are written as two zero words today. The sixth number uses `kPacketHeaderSize` as well, so the offset and the padding now rest on one constant. With three nodes it is still 32 + 96 = 128. An empty span gives only the header, with 32 in that position, as before.

`WriteBinaryRoot` needs a little more care because part of its header is encrypted together with the magic, while the magic itself has to remain readable. I keep that sequence: a first writer produces the 8 plain bytes, `Take` hands them over, and `ApplyEarthKey` runs on them. A second writer then emits the readable magic, the remaining encrypted bytes, the key and the encrypted body. The skipped length becomes `kMagicSize`, the same constant that sets the width of the magic, so the two cannot drift apart. The calls to `ApplyEarthKey` receive the same data in the same order.

`Take` moves the buffer out instead of returning a reference, so finishing a packet costs no extra copy. The price is that a writer must not be used after `Take`, which its comment says. Passing the temporary from `Deflate` straight to `Data` is safe, because the temporary lives until the call has returned. The new header dependencies are `<bit>` for `std::endian` and `<utility>` for `std::move`; `<algorithm>` is still needed for `std::reverse`.

The existing tests in `EarthProtocol_test.cpp` call all three functions, including `PackEarth` in both byte orders, so they are the right guard for a rewrite that must not alter any output. If I were to extend them, I would compare a packet with no nodes and one with several, checking the sixth word against the total length. I would also check that the bytes after the first eight are equal between the swapped and the unswapped form. The overrun check is internal and unreachable through the public functions, so it serves as protection for later work on the layouts and not as behaviour to test from outside.

@@ -8,8 +8,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace KxOrigin {
 
@@ -18,7 +20,10 @@
 constexpr std::uint32_t kPackedMagic = 0x7468DEAD;
 constexpr std::uint32_t kQuadtreeMagic = 32301;
 constexpr std::uint32_t kBinaryRootMagic = 0x4E876494;
+constexpr int kMagicSize = 4;
+constexpr std::uint32_t kPacketHeaderSize = 32;
 constexpr std::uint32_t kNodeSize = 32;
+constexpr std::uint32_t kProviderOffset = 28; // within a node's record
 
 // These values are written as field 1 of a node's layer message to tell imagery from history.
 enum Layer { kImagery = 0, kHistory = 3 };
@@ -29,18 +34,54 @@
     return static_cast<std::uint64_t>(value);
 }
 
-void AppendNode(Bytes& bytes, const EarthNode& node)
-{
-    const std::size_t start = bytes.size();
-    // AppendLittleEndian keeps only the low `size` bytes, so flags and versions are cut to 16 bits
-    // and provider to 8.
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(node.flags), 2);
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(node.packetVersion), 2);
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(node.imageVersion), 2);
-    // The zero filler places the provider byte at offset 28 and pads the record to 32 bytes.
-    bytes.resize(start + 28); // terrain, channels, neighbours
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(node.provider), 1);
-    bytes.resize(start + kNodeSize);
+/// Writes bytes with a fixed layout, in the order of the calls.
+class BinaryWriter
+{
+public:
+    explicit BinaryWriter(std::endian order = std::endian::little) : m_order(order) {}
+
+    // Keeps only the low `size` bytes of the value.
+    void Number(std::uint32_t value, int size)
+    {
+        AppendLittleEndian(m_bytes, value, size);
+        if (m_order == std::endian::big)
+            std::reverse(m_bytes.end() - size, m_bytes.end());
+    }
+    // Bytes are copied as they are, whatever the byte order.
+    void Data(std::span<const unsigned char> data)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+    // The offsets of ZerosUntil count from here.
+    void StartRecord() { m_recordStart = m_bytes.size(); }
+    // Fills the record with zeros up to an offset. Fields that already reach past it are a mistake
+    // in the layout, and are not cut.
+    void ZerosUntil(std::size_t offset)
+    {
+        const std::size_t end = m_recordStart + offset;
+        if (m_bytes.size() > end)
+            throw std::logic_error("packet fields overrun their place");
+        m_bytes.resize(end);
+    }
+    // Hands the bytes over; the writer is not to be used afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    std::endian m_order;
+    std::size_t m_recordStart = 0;
+    Bytes m_bytes;
+};
+
+void WriteNodeRecord(BinaryWriter& writer, const EarthNode& node)
+{
+    writer.StartRecord();
+    // Flags and versions are cut to 16 bits and provider to 8.
+    writer.Number(static_cast<std::uint32_t>(node.flags), 2);
+    writer.Number(static_cast<std::uint32_t>(node.packetVersion), 2);
+    writer.Number(static_cast<std::uint32_t>(node.imageVersion), 2);
+    writer.ZerosUntil(kProviderOffset); // terrain, channels, neighbours
+    writer.Number(static_cast<std::uint32_t>(node.provider), 1);
+    writer.ZerosUntil(kNodeSize);
 }
 
 ProtoWriter WriteDate(const EarthDatedTile& tile)
@@ -139,15 +180,20 @@
 Bytes WriteBinaryPacket(std::span<const EarthNode> nodes)
 {
     const auto count = static_cast<std::uint32_t>(nodes.size());
-    Bytes bytes;
-    // The header has eight 4-byte words, 32 bytes in all; the sixth holds the offset past the last
-    // node. For example, with three nodes that is 32 + 96 = 128, which is the full packet length.
-    for (const std::uint32_t value :
-         {kQuadtreeMagic, 1U, 2U, count, kNodeSize, 32 + kNodeSize * count, 0U, 0U})
-        AppendLittleEndian(bytes, value, 4);
+    BinaryWriter writer;
+    writer.StartRecord();
+    writer.Number(kQuadtreeMagic, kMagicSize);
+    writer.Number(1, 4);
+    writer.Number(2, 4);
+    writer.Number(count, 4);
+    writer.Number(kNodeSize, 4);
+    // The offset past the last node. For example, with three nodes that is 32 + 96 = 128, which is
+    // the full packet length.
+    writer.Number(kPacketHeaderSize + kNodeSize * count, 4);
+    writer.ZerosUntil(kPacketHeaderSize);
     for (const EarthNode& node : nodes)
-        AppendNode(bytes, node);
-    return bytes;
+        WriteNodeRecord(writer, node);
+    return writer.Take();
 }
 
 Bytes WriteProtoPacket(int epoch, bool isRootPacket, std::span<const EarthNode> nodes)
@@ -191,23 +237,24 @@
 
 Bytes WriteBinaryRoot(int quadtreeVersion, std::span<const unsigned char> key, Bytes body)
 {
-    Bytes header;
-    AppendLittleEndian(header, kBinaryRootMagic, 4);
-    AppendLittleEndian(header, 0, 2);
-    AppendLittleEndian(header, static_cast<std::uint32_t>(quadtreeVersion), 2);
+    BinaryWriter plain;
+    plain.Number(kBinaryRootMagic, kMagicSize);
+    plain.Number(0, 2);
+    plain.Number(static_cast<std::uint32_t>(quadtreeVersion), 2);
+    Bytes header = plain.Take();
     // The 8-byte header is exactly long enough for ApplyEarthKey to encrypt rather than leave it
     // as is.
     ApplyEarthKey(key, header);
     // The magic stays readable.
-    Bytes bytes;
-    AppendLittleEndian(bytes, kBinaryRootMagic, 4);
+    BinaryWriter writer;
+    writer.Number(kBinaryRootMagic, kMagicSize);
     // Only the encrypted bytes after the magic are kept. The key follows in clear, then the body,
     // which is taken by value so encrypting it in place does not touch the caller's bytes.
-    bytes.insert(bytes.end(), header.begin() + 4, header.end());
-    bytes.insert(bytes.end(), key.begin(), key.end());
+    writer.Data(std::span(header).subspan(kMagicSize));
+    writer.Data(key);
     ApplyEarthKey(key, body);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    writer.Data(body);
+    return writer.Take();
 }
 
 Bytes WrapEarthImage(EarthImageType type,
@@ -230,19 +277,13 @@
 
 Bytes PackEarth(const Bytes& content, bool isSwapped)
 {
-    Bytes packed;
-    AppendLittleEndian(packed, kPackedMagic, 4);
+    // The byte order applies to magic and size; the stream itself is the same in both.
+    BinaryWriter writer(isSwapped ? std::endian::big : std::endian::little);
+    writer.Number(kPackedMagic, kMagicSize);
     // The size field records the uncompressed length of the content.
-    AppendLittleEndian(packed, static_cast<std::uint32_t>(content.size()), 4);
-    if (isSwapped) {
-        // Each 4-byte word is reversed on its own, putting both into the other byte order; the
-        // stream itself is unchanged.
-        std::reverse(packed.begin(), packed.begin() + 4);
-        std::reverse(packed.begin() + 4, packed.end());
-    }
-    const Bytes stream = Deflate(content);
-    packed.insert(packed.end(), stream.begin(), stream.end());
-    return packed;
+    writer.Number(static_cast<std::uint32_t>(content.size()), 4);
+    writer.Data(Deflate(content));
+    return writer.Take();
 }
 
 } // namespace KxOrigin
